Searching on `modificationDate` only works for someone who thinks in raw fourteen-digit stamps. An inclusive range such as `[20240101 TO 20240131]` misses the documents changed during its last day, an exclusive one lets in those of its first day, and a date written `2024-01-31` finds nothing.

On this field, range bounds should cover the whole year, month, day, hour or minute they name, `*` should leave that side open, and the usual date separators should be accepted in ranges, prefixes and wildcard terms. A quoted date should find its whole period. Other fields must behave as they do today.

The stamp a catalogue stores for a file is fourteen characters long, and I take it to be year, month, day, hour, minute and second run together, as in `20240131153000`. The parser knows nothing about that. `getRangeQuery` lowercases the two bounds when `getLowercaseExpandedTerms()` says so, then hands them to the range query as typed, and the comparison is between strings.

String order is what makes the short form misleading. Take the inclusive range `modificationDate:[20240101 TO 20240131]` and a document stamped `20240131153000`. The stamp begins with the upper bound and is longer, so it sorts after it, and the document is left out. The range therefore ends where 31 January begins, although the person who typed it asked for that day as well.

The exclusive form fails at the other end. With `{20240131 TO 20240301}` the same stamp sorts after the lower bound, so it is let in, although the braces say that 31 January should be excluded. The two bounds that happen to work today are the inclusive lower one and the exclusive upper one, because there a bare prefix already sorts before all the stamps it begins.

Separators are worse. In `[2024-01-01 TO 2024-01-31]` the fifth character of both bounds is a hyphen, which sorts before every digit. Each stamp of 2024 therefore sorts after the upper bound, and each stamp of 2023 sorts before the lower one, so the range is empty. A `*` as the upper bound is just the character `*`, which also sorts before the digits, so `[20240101 TO *]` is empty too.

The remedy is to read a typed date as a period with a first and a last possible stamp. `PeriodOf` fills the typed digits up to fourteen places with `0` for the first and with `9` for the last. An inclusive range takes the first stamp of the lower date and the last stamp of the upper one, and an exclusive range takes them the other way round. In the first example the upper bound becomes `20240131999999`, and the document stamped `20240131153000` is found. In the exclusive example the lower bound becomes `20240131999999`, and that document is left out.

Filling with nines means that I need no calendar. No real stamp has 99 seconds, so the filled value sorts after every stamp of the period and equals none of them, unless all fourteen digits were typed and nothing was filled. A date such as `20240231` simply covers whatever sorts up to there, which is the end of February. I prefer this to computing month lengths, since the order of the strings is all the range looks at.

For an open side I considered giving `ConstantScoreRangeQuery` a null bound. That would rest on how the engine treats null, and the older `RangeQuery` branch builds a `Term` from each bound, so it would need its own handling. Fourteen zeros or fourteen nines have the same effect on stamps and go through both branches unchanged. The zeros and nines depend on the side only, so `{* TO 20240101}` is open below as well.

Reading the date is the job of one function, `StampDigits`, which follows a layout of digits and separators. A separator may be present or absent at its own place and is rejected anywhere else. The `T` between day and hour needs its lowercase form accepted too, because range bounds have usually been lowercased by the time they are read. The function returns an empty string for anything that is not a date from the year onwards, and each caller then keeps the typed text.

Ranges demand whole units: a year, then pairs of digits. A bound such as `2024-0` names no period, so it stays as typed. Prefixes do not need that rule, because `2024-0*` has a clear meaning once the hyphen is gone: the stamps beginning with `20240`. For `2024-01-31*` the present code looks for terms that begin with the hyphenated text, which no all-digit stamp does; afterwards it looks for `20240131`.

Wildcard terms get the same reading for the part before the first `*`, with `?` accepted as a digit, so `2024-??-31*` becomes `2024??31*`. This has to happen before `prefixLength` is computed, because the literal prefix and the rest are cut from `pattern`. A pattern without separators comes out as it went in, so the wildcard searches on stamps that work today keep their result.

A quoted date such as `modificationDate:"2024-01-31"` reaches the `getFieldQuery` overload with a slop, which this class already overrides. A whole unit shorter than a full stamp becomes a term pattern query on its digits followed by `*`, so every document it finds scores the same. All fourteen digits go to the engine's own `getFieldQuery`, without separators, so an exact quoted stamp keeps its present query. An unquoted single date takes another overload, which I leave alone; the prefix form `2024-01-31*` serves there.

Everything is conditional on the field being `kFieldModificationDate`. In `content`, a text like `2024-01-31` may be an invoice number or a printed date, and its bounds and patterns must keep meaning what was typed. The visible effect is confined to stamp searches: inclusive ranges with a short upper bound find more documents than before, and exclusive ranges with a short lower bound find fewer. Saved queries of that kind will change their counts, which is the purpose.

Two assumptions still have to be checked. The first is that the field is indexed as one term per stamp, which is probably so, since a range over it would be useless otherwise. The second is that the syntax check run before the parser accepts hyphens, colons and a lone `*` inside brackets. I expect it to, because it is meant to take what the engine's parser takes.

Tests should catalogue files stamped at the edges of a period, for instance the last second of 31 January and the first of 1 February, and pin both range forms at both ends. They should also cover an open lower and upper side, a bound with a time such as `2024-01-31T08:30`, and hyphenated prefix, wildcard and quoted searches. One more case should run a hyphenated range on `content` and show that its bounds are still taken as typed.

@@ -1,4 +1,5 @@
-// The engine's query parser with the writer's analyzer and the bounded wildcard query.
+// The engine's query parser with the writer's analyzer, the bounded wildcard query and
+// modification stamps that may be typed as dates.
 #include "indexlib/QueryParsing.h"
 
 #include "indexlib/BoundedWildcardQuery.h"
@@ -9,7 +10,11 @@
 #include <CLucene/search/ConstantScoreQuery.h>
 #include <CLucene/search/RangeQuery.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace indexmill {
@@ -57,6 +62,89 @@
   return std::wstring(token.termBuffer(), token.termLength());
 }
 
+// A modification stamp is fourteen digits: year, month, day, hour, minute and second. A
+// query may type one with separators and break it off early; each '#' here is a digit.
+constexpr wchar_t kStampLayout[] = L"####-##-##T##:##:##";
+constexpr size_t kStampDigits = 14;
+constexpr size_t kYearDigits = 4;
+// The bound that leaves its side of a range of stamps open.
+constexpr wchar_t kOpenBound[] = L"*";
+
+bool IsStampField(const wchar_t* field) {
+  return std::wstring_view(field) == kFieldModificationDate;
+}
+
+// True when the typed character is the separator of the layout; the 'T' may have been
+// lowercased with the rest of the text.
+bool IsSeparator(wchar_t typed, wchar_t separator) {
+  return typed == separator || (separator == L'T' && typed == L't');
+}
+
+// The digits of a date typed from its year on, with or without the separators, as a stamp
+// begins with them; with `wildcards` a '?' stands for a digit. Empty for any other text.
+std::wstring StampDigits(const std::wstring& text, bool wildcards) {
+  std::wstring digits;
+  size_t at = 0;
+  for (const wchar_t* place = kStampLayout; *place != L'\0' && at < text.size(); ++place) {
+    const wchar_t typed = text[at];
+    if (*place != L'#') {
+      if (IsSeparator(typed, *place)) ++at;
+      continue;
+    }
+    const bool digit = typed >= L'0' && typed <= L'9';
+    if (!digit && !(wildcards && typed == L'?')) return std::wstring();
+    digits += typed;
+    ++at;
+  }
+  return at == text.size() ? digits : std::wstring();
+}
+
+// True when the digits end with a whole unit: a year, then pairs.
+bool EndsWithWholeUnit(const std::wstring& digits) {
+  return digits.size() >= kYearDigits && digits.size() % 2 == 0;
+}
+
+// The bounds, in string order, of all the stamps that begin with a typed date.
+struct StampPeriod {
+  std::wstring first;
+  std::wstring last;
+};
+
+// The period a typed date names (a year, a month, down to one second), if it names one.
+// Nines sort after every stamp of the period, so no calendar is needed.
+std::optional<StampPeriod> PeriodOf(const std::wstring& text) {
+  const std::wstring digits = StampDigits(text, false);
+  if (!EndsWithWholeUnit(digits)) return std::nullopt;
+  StampPeriod period{digits, digits};
+  period.first.resize(kStampDigits, L'0');
+  period.last.resize(kStampDigits, L'9');
+  return period;
+}
+
+// Turns the typed bounds of a range of stamps into stamps: an inclusive range holds the
+// whole of both periods it names, an exclusive one nothing of either. A bound that is
+// neither a date nor open stays as typed.
+void SpellStampRange(std::wstring& low, std::wstring& high, bool inclusive) {
+  if (low == kOpenBound) {
+    low.assign(kStampDigits, L'0');
+  } else if (const auto period = PeriodOf(low)) {
+    low = inclusive ? period->first : period->last;
+  }
+  if (high == kOpenBound) {
+    high.assign(kStampDigits, L'9');
+  } else if (const auto period = PeriodOf(high)) {
+    high = inclusive ? period->last : period->first;
+  }
+}
+
+// A wildcard pattern for stamps without the separators of the date before its first star;
+// as typed when that part is no date.
+std::wstring StampPattern(const std::wstring& typed) {
+  const size_t star = std::min(typed.find(L'*'), typed.size());
+  const std::wstring digits = StampDigits(typed.substr(0, star), true);
+  return digits.empty() ? typed : digits + typed.substr(star);
+}
+
 // The words of a phrase and their places in it.
 std::vector<PhraseWord> WordsOf(const lucene::search::PhraseQuery& phrase) {
   std::vector<PhraseWord> words;
@@ -81,12 +169,13 @@
 
  protected:
   // The engine's own checks and case folding first; then its term in our query, which
-  // takes any number of matching terms.
+  // takes any number of matching terms. A date typed for a stamp loses its separators.
   Query* getWildcardQuery(const TCHAR* field, TCHAR* termStr) override {
     Query* query = QueryParser::getWildcardQuery(field, termStr);
     auto* wildcard = dynamic_cast<lucene::search::WildcardQuery*>(query);
     if (!wildcard) return query;
-    const std::wstring pattern = wildcard->getTerm(false)->text();
+    std::wstring pattern = wildcard->getTerm(false)->text();
+    if (IsStampField(field)) pattern = StampPattern(pattern);
     size_t prefixLength = pattern.find_first_of(L"*?");
     if (prefixLength == std::wstring::npos) prefixLength = pattern.size();
     return Replaced(query, NewTermPatternQuery(wildcard->getTerm(false)->field(), pattern.substr(0, prefixLength),
@@ -98,18 +187,25 @@
     auto* prefix = dynamic_cast<lucene::search::PrefixQuery*>(query);
     if (!prefix) return query;
     Term* term = prefix->getPrefix(false);
-    return Replaced(query, NewTermPatternQuery(term->field(), term->text(), L"*"));
+    std::wstring text = term->text();
+    if (IsStampField(field)) {
+      const std::wstring digits = StampDigits(text, false);
+      if (!digits.empty()) text = digits;
+    }
+    return Replaced(query, NewTermPatternQuery(term->field(), text, L"*"));
   }
 
   // The engine's own tries each bound as a date, then throws the date text away: the query
   // is always built on the bounds as typed. A bound outside the dates it can write leaks that
-  // text, so the same query is built here without the detour.
+  // text, so the same query is built here without the detour. Only the bounds of a range of
+  // modification stamps are read as dates, by SpellStampRange.
   Query* getRangeQuery(const TCHAR* field, TCHAR* part1, TCHAR* part2, const bool inclusive) override {
     std::wstring low = part1, high = part2;
     if (getLowercaseExpandedTerms()) {
       low = AnalyzerLowercase(part1);
       high = AnalyzerLowercase(part2);
     }
+    if (IsStampField(field)) SpellStampRange(low, high, inclusive);
     if (!getUseOldRangeQuery())
       return _CLNEW lucene::search::ConstantScoreRangeQuery(field, low.c_str(), high.c_str(), inclusive, inclusive);
     Term* lower = _CLNEW Term(field, low.c_str());
@@ -120,8 +216,15 @@
     return range;
   }
 
+  // A quoted date on the modification stamp finds every stamp of its period; a full stamp
+  // goes to the engine without its separators.
   // A phrase with a slop that repeats a word is matched here (RepeatedWordPhraseQuery.h).
   Query* getFieldQuery(const TCHAR* field, TCHAR* queryText, const int32_t slop) override {
+    if (IsStampField(field)) {
+      std::wstring digits = StampDigits(queryText, false);
+      if (digits.size() == kStampDigits) return QueryParser::getFieldQuery(field, digits.data(), slop);
+      if (EndsWithWholeUnit(digits)) return NewTermPatternQuery(field, digits, L"*");
+    }
     Query* query = QueryParser::getFieldQuery(field, queryText, slop);
     auto* phrase = dynamic_cast<lucene::search::PhraseQuery*>(query);
     if (!phrase || phrase->getSlop() == 0) return query;
